Rendering one channel through the chain happens in a single very long function. It mixes progress shares, module context, step handling, the two debug bypasses, the duration fit and storing, and cancelling leaves it both by return code and by exception. The working buffer, its sample rate, its known levels and the flag for the untouched recording must change together, but nothing marks them as belonging together.

Please restructure it so that each stage can be read and changed by itself, the state has one clear owner, and a cancel takes one route. Rendered audio, result codes, progress reports, log texts and their order must stay as they are.

`runChain` takes ten parameters and then keeps about as many locals alive through a long loop and a tail that follows it. Four of those locals describe one thing: `working` is the audio, `rate` is its sample rate, `known` holds the levels the last guard measured, and `recordingIntact` says whether the audio is still the recording as loaded. They are declared above the loop and updated near its end, with the context setup, the progress setup and the logging in between. Whoever changes the loop has to find out alone that these four move as one.

The risk is concrete. If a future step path replaced `working` but left `recordingIntact` true, the next module would be offered the original recording through `ctx.recording` although its input is no longer that recording. If it left `known` alone, the next step could take the levels of the previous buffer as its input levels. The present code does neither, but only because the assignments happen to stand next to each other.

The second awkward point is cancelling. The loop returns -3 from two checks of `cancelRequested`, and the tail returns -3 when `correctDuration` answers `Cancelled`. The `cancel.poll()` calls throw `StepCancelled` instead, and `runChannelChain` turns that into the same -3. So there are two mechanisms for one event, and the integer return of `runChain` exists only to carry one of them. Any stage I split off would have to hand that code upwards through another layer.

I therefore put the state into a struct, `ChannelRender`, and make the stages its member functions. The ten things that were asked for become its first fields, all of them const or references, so no stage can swap them for something else. The remaining fields have initialisers of their own, most of which read those ten: the source's sizes, the cancel check, the working buffer, the rate, the bypass list, the number of steps, the known levels and the flag. C++ initialises members in declaration order, so it matters that `engine` and `channel` come before the fields that use them, and I keep them in that order.

The obvious alternative is a set of free functions that receive what they need. That fits small helpers, but here a step needs the engine, the module list, the ranges, the seed, the channel, the callback with its pointer, and all four pieces of changing state. Every function would have a parameter list as long as the one I want to get rid of, and the four related values would travel as separate references. A struct that owns them expresses the relation directly. It cannot be copied by accident either, because `ScopedSampleBuffer` deletes its copy operations, and that also keeps the `working` reference valid.

`runChain` stays as the name of the overall sequence, now a member without parameters. It logs the start, adds up the progress weights, takes the steps in order, and then either stores the uncorrected audio or fits, finishes and stores it. `takeStep` holds what was the loop body. Where the loop said `continue` for a bypassed module, an unknown module or an empty result, `takeStep` simply returns, and the working state is untouched in all three cases.

The replacement of the buffer moves into `takeResult`. It frees the old samples, takes over the new ones, clears `recordingIntact`, follows a changed sample rate and stores the guard's levels, in the same order as today. While the steps run, this is the one function that changes the four values. An empty result never reaches it, which keeps the present rule that `known` and `recordingIntact` go on describing the kept buffer.

`makeContext` collects the chaos, brightness, cancel check, length hints and recording channels. One order does change: the recording pointers are now set before `fillStepParams` runs instead of after it. That function deals with the parameter map and the random generator, so this probably makes no difference, but I want to confirm that it never looks at `ctx.recording`. The draws themselves are unaffected, because the generator is still seeded in the same place and `makeContext` never touches it.

The progress report needs some care when it moves into `announceStep`. The present lambda captures `callback` and `user` by name, which works for parameters but not for members of a struct. Capturing `this` would compile, but it would tie the function to the lifetime of the struct for no benefit. I copy the two values into captures of their own, so the lambda remains self-contained. Without a callback the function returned is empty, as the module gets today.

The shares must come out the same. Take an unknown id, weight 1, followed by `paulstretch`, weight 8. The sum is 9. Under the present lines the unknown module has a share of 0.9 × 1 / 9 = 0.1 and is skipped, but its weight has already been added, so `paulstretch` begins at 0.1 with a share of 0.8. When that module reports 0.5, the callback receives 0.5. In the new loop the weight is added after `takeStep` returns, and a skipped step returns normally, so the numbers are again 0.1, 0.8 and 0.5.

For cancelling I let `StepCancelled` be the one route. The two flag checks keep reading `cancelRequested` at the same points as before but now throw, and `fitDuration` throws when the correction reports `Cancelled`. Suppose a cancel arrives while the second of three steps is being processed and the module returns normally. Today the check after `runStep` returns -3, before the used parameters are recorded. With the new lines the same check throws at the same point, `runChannelChain` catches it, and the code is still -3. Unwinding destroys the struct, and its `ScopedSampleBuffer` frees the working samples.

With cancelling out of the way, `runChain` no longer needs a return value, and `runChannelChain` starts from a code of 0. Other exceptions still pass through to the caller, because only `StepCancelled` is caught there. The comment above `runChannelChain` speaks of the code `runChain` returns, so it has to say 0 when done instead. The signature of `runChannelChain` stays the same, which matters because the stereo and mono renderers, the benchmark and the tests all call it.

The tail becomes two functions. `storeUncorrected` is the debug path that copies the chain's output without length correction, and the environment variable is still tested in `runChain`, under the same conditions on the target and the sample count. `fitDuration` does nothing without a target or without samples. It returns false only when `correctDuration` reports `Finished`, since the channel is then already complete in the output and must not be finished and stored a second time. That false also skips the final "Mastering" report, exactly as the early `return 0` does now.

Since nothing audible should change, the existing render tests are the main check, and they need no new expectations. What I would want pinned down in addition is a comparison of the progress values for a chain with an unknown module in the middle. I would add a cancel requested from within the progress callback, which must give -3 and leave no output in a standalone call. A chain whose second step returns nothing would confirm that the third still receives the first step's audio.

@@ -331,68 +331,88 @@
 
 namespace {
 
-// Runs the steps one after another on a single working buffer, then fits its length, finishes it
-// and stores it. Returns 0 when done and -3 when cancelled; StepCancelled may also leave it and is
-// handled by runChannelChain.
-int runChain(RenderEngine& engine, const std::vector<std::string>& moduleIds, int chaos, int brightness,
-             const ParamRangeTable& ranges, float durationMinutes, std::uint64_t seed, ProgressCallback callback,
-             void* user, int channel) {
+// One channel on its way through the chain. It is made from the first ten fields, which stay as
+// they were asked for; the others start from them, and some follow the audio from step to step. A
+// cancel leaves its functions as StepCancelled, which runChannelChain handles.
+struct ChannelRender {
+    RenderEngine& engine;
+    const std::vector<std::string>& moduleIds;
+    const int chaos;
+    const int brightness;
+    const ParamRangeTable& ranges;
+    const float durationMinutes;
+    const std::uint64_t seed;
+    const ProgressCallback callback;
+    void* const user;
+    const int channel;
+
     const int sourceSamples = engine.source.getNumSamples();
     const int sourceChannels = engine.source.getNumChannels();
     const CancelCheck cancel = renderCancelCheck(engine);
 
     // A mono recording feeds both channels, since the index is held to the last source channel.
-    ScopedSampleBuffer workingHolder(
-        makeSampleBuffer(engine.source.getReadPointer(std::min(channel, sourceChannels - 1)), sourceSamples));
+    ScopedSampleBuffer workingHolder{
+        makeSampleBuffer(engine.source.getReadPointer(std::min(channel, sourceChannels - 1)), sourceSamples)};
     SampleBuffer& working = workingHolder.get();
     int rate = engine.sampleRate;
-    working.sampleRate = rate;
-    logChainStart(channel, moduleIds, seed, chaos, brightness, working, rate);
     const std::set<std::string> bypass = bypassedModules();
-
     const int total = static_cast<int>(moduleIds.size());
-    float weightSum = 0.0f;
-    for (const auto& id : moduleIds) weightSum += moduleProgressWeight(id);
-    float weightBefore = 0.0f;
-
-    GuardedLevels known;  // the working buffer's peak and RMS, where the last guard left them as measured
-    bool recordingIntact = true;  // the working buffer still holds the recording as loaded
-    for (int i = 0; i < total; ++i) {
+
+    // Both describe the working buffer. While the steps run, takeResult is the one function that
+    // changes the buffer, its rate and these two, so that they always agree.
+    GuardedLevels known = {};     // its peak and RMS, where the last guard left them as measured
+    bool recordingIntact = true;  // it still holds the recording as loaded
+
+    // Runs the steps one after another on the working buffer, then fits its length, finishes it
+    // and stores it.
+    void runChain() {
+        working.sampleRate = rate;
+        logChainStart(channel, moduleIds, seed, chaos, brightness, working, rate);
+        float weightSum = 0.0f;
+        for (const auto& id : moduleIds) weightSum += moduleProgressWeight(id);
+        float weightBefore = 0.0f;
+        for (int i = 0; i < total; ++i) {
+            const float weight = moduleProgressWeight(moduleIds[static_cast<std::size_t>(i)]);
+            takeStep(i, 0.9f * weightBefore / weightSum, 0.9f * weight / weightSum);
+            // A bypassed or unknown module still uses up its share, so later steps start at their
+            // own place.
+            weightBefore += weight;
+        }
+
+        const int targetSamples = targetSampleCount(durationMinutes, rate);
+        // Setting the variable to any value is enough. This path skips both the length correction
+        // and finishChannel.
+        if (std::getenv("NIMBRAL_BYPASS_CORRECTION") != nullptr && targetSamples > 0 && working.sampleCount > 0) {
+            storeUncorrected(targetSamples);
+            return;
+        }
+        if (!fitDuration(targetSamples)) return;
+        // Finishing works on the whole chain before storeChannel may cut and fade it to fit the
+        // output.
+        finishChannel(working.data, working.sampleCount, rate, seed, channel, moduleIds, false, cancel);
+        storeChannel(engine, working, channel, rate);
+        if (callback != nullptr) callback(0.95f, "Mastering", user);
+    }
+
+    // Runs the step at index i, whose progress goes from before to before + share. A step that is
+    // bypassed, unknown or without output leaves the working buffer as it was.
+    void takeStep(int i, float before, float share) {
         const std::string& id = moduleIds[static_cast<std::size_t>(i)];
-        const float before = 0.9f * weightBefore / weightSum;
-        const float share = 0.9f * moduleProgressWeight(id) / weightSum;
-        // Advanced before the skips below, so a bypassed or unknown module still uses up its share
-        // and later steps start at their own place.
-        weightBefore += moduleProgressWeight(id);
-        if (engine.cancelRequested.load()) return -3;
+        if (engine.cancelRequested.load()) throw StepCancelled{};
         if (bypass.count(id)) {
             engineLog("[Nimbral:Chain] [%d/%d] %s: DEBUG BYPASS — module skipped\n", i + 1, total, id.c_str());
-            continue;
+            return;
         }
         std::unique_ptr<ModuleBase> module = createModule(id);
         if (!module) {
             engineLog("[Nimbral:Chain] [%d/%d] %s: MODULE NOT FOUND — SKIPPING!\n", i + 1, total, id.c_str());
-            continue;
+            return;
         }
         // Each step gets a fresh generator seeded by its place in the full list. What one step
         // draws, or whether it is bypassed, does not disturb the others.
         std::mt19937 rng(stepSeed(seed, id, i, channel));
-        ModuleContext ctx;
-        ctx.chaos = chaos;
-        ctx.brightness = brightness;
-        ctx.cancel = cancel;
-        // Tells the module the length past which guardStepResult would cut its result, so long as
-        // it keeps the current rate.
-        ctx.keptLength = earlyTrimLength(durationMinutes, rate);
-        if (const int heard = targetSampleCount(durationMinutes, rate); heard > 0) ctx.heardLength = heard;
+        ModuleContext ctx = makeContext();
         fillStepParams(id, stepRanges(ranges, id, channel), channel, chaos, ctx, rng);
-        // All source channels are offered, not just this one, and only until a step's result
-        // replaces the working buffer. Steps that are skipped or return nothing leave the offer
-        // standing for the next.
-        if (recordingIntact) {
-            for (int c = 0; c < sourceChannels; ++c) ctx.recording.push_back(engine.source.getReadPointer(c));
-            ctx.recordingCount = sourceSamples;
-        }
 
         // The guard's figures stand for the samples it left as it measured them: the same sums
         // in the same order.
@@ -404,20 +424,9 @@
         cancel.poll();
         engineLog("[Nimbral:Chain] [%d/%d] %s: IN %d samples (%.2fs) peak=%.6f rms=%.6f\n", i + 1, total, id.c_str(),
                   working.sampleCount, static_cast<double>(working.sampleCount) / rate, inPeak, inRms);
-        ModuleProgress progress;
-        if (callback != nullptr) {
-            // The text lives only as long as this block, so a callback that wants it later must
-            // copy it.
-            const std::string message = std::string(module->id()).append(": processing");
-            callback(before, message.c_str(), user);
-            // Maps the module's own 0 to 1 onto its share of the chain. Without a callback,
-            // progress stays empty and the module receives an empty function.
-            progress = [callback, user, before, share](float p, const char* message) {
-                callback(before + share * p, message, user);
-            };
-        }
+        ModuleProgress progress = announceStep(*module, before, share);
         ScopedSampleBuffer result(runStep(*module, working, rate, ctx, rng, std::move(progress)));
-        if (engine.cancelRequested.load()) return -3;
+        if (engine.cancelRequested.load()) throw StepCancelled{};
         logUsedParams(engine, id, ctx, channel);
 
         SampleBuffer& out = result.get();
@@ -439,8 +448,14 @@
                       cause);
             // The buffer is unchanged, so known and recordingIntact still describe it and stay as
             // they are.
-            continue;
-        }
+            return;
+        }
+        takeResult(result, id, inRms);
+    }
+
+    // Puts a step's output in the place of the working buffer, guards it, and brings the rate and
+    // the fields that describe the buffer up to date. inRms is the level before the step.
+    void takeResult(ScopedSampleBuffer& result, const std::string& id, float inRms) {
         freeSampleBuffer(working);
         // release hands the samples over to working, so that the result's holder no longer owns
         // them.
@@ -452,10 +467,42 @@
         known = guardStepResult(id, working, inRms, durationMinutes, rate, cancel);
     }
 
-    const int targetSamples = targetSampleCount(durationMinutes, rate);
-    // Setting the variable to any value is enough. This path skips both the length correction and
-    // finishChannel.
-    if (std::getenv("NIMBRAL_BYPASS_CORRECTION") != nullptr && targetSamples > 0 && working.sampleCount > 0) {
+    // A fresh context for the next step, still without the step's own parameters.
+    ModuleContext makeContext() const {
+        ModuleContext ctx;
+        ctx.chaos = chaos;
+        ctx.brightness = brightness;
+        ctx.cancel = cancel;
+        // Tells the module the length past which guardStepResult would cut its result, so long as
+        // it keeps the current rate.
+        ctx.keptLength = earlyTrimLength(durationMinutes, rate);
+        if (const int heard = targetSampleCount(durationMinutes, rate); heard > 0) ctx.heardLength = heard;
+        // All source channels are offered, not just this one, and only until a step's result
+        // replaces the working buffer. Steps that are skipped or return nothing leave the offer
+        // standing for the next.
+        if (recordingIntact) {
+            for (int c = 0; c < sourceChannels; ++c) ctx.recording.push_back(engine.source.getReadPointer(c));
+            ctx.recordingCount = sourceSamples;
+        }
+        return ctx;
+    }
+
+    // Reports the start of a step and returns the function that maps the module's own 0 to 1 onto
+    // the step's share of the chain. Without a callback that function is empty.
+    ModuleProgress announceStep(const ModuleBase& module, float before, float share) const {
+        if (callback == nullptr) return {};
+        // The text lives only as long as this call, so a callback that wants it later must copy
+        // it.
+        const std::string message = std::string(module.id()).append(": processing");
+        callback(before, message.c_str(), user);
+        return [report = callback, receiver = user, before, share](float p, const char* text) {
+            report(before + share * p, text, receiver);
+        };
+    }
+
+    // Debug path: copies the working buffer into the output as the steps left it, filled up with
+    // zeros or cut to the target length.
+    void storeUncorrected(int targetSamples) {
         engineLog("[Nimbral:Chain] DEBUG BYPASS: writing chain output %.2fs directly (target %.2fs — file will be "
                   "short)\n",
                   static_cast<double>(working.sampleCount) / rate, static_cast<double>(targetSamples) / rate);
@@ -471,9 +518,13 @@
             std::memcpy(dest, working.data, static_cast<std::size_t>(copied) * sizeof(float));
             std::memset(dest + copied, 0, static_cast<std::size_t>(span - copied) * sizeof(float));
         }
-        return 0;
-    }
-    if (targetSamples > 0 && working.sampleCount > 0) {
+    }
+
+    // Brings the working buffer near the target length, where there is one. Returns false when the
+    // correction has already completed the channel in the output, so that nothing is left to
+    // finish or store.
+    bool fitDuration(int targetSamples) {
+        if (targetSamples <= 0 || working.sampleCount <= 0) return true;
         const int count = working.sampleCount;
         // Lengths within about 5 % of the target are left alone: for 40 s, anything from 38 to 42
         // s. Longer chains are truncated, shorter ones go to correctDuration.
@@ -491,19 +542,13 @@
             request.moduleIds = &moduleIds;
             request.cancel = cancel;
             const CorrectionOutcome outcome = correctDuration(engine, working, request);
-            // Finished leaves nothing to do here, so finishing and storing are both skipped. Any
-            // outcome other than these two goes on with the working buffer as it now stands.
-            if (outcome == CorrectionOutcome::Finished) return 0;
-            if (outcome == CorrectionOutcome::Cancelled) return -3;
-        }
-    }
-    // Finishing works on the whole chain before storeChannel may cut and fade it to fit the
-    // output.
-    finishChannel(working.data, working.sampleCount, rate, seed, channel, moduleIds, false, cancel);
-    storeChannel(engine, working, channel, rate);
-    if (callback != nullptr) callback(0.95f, "Mastering", user);
-    return 0;
-}
+            if (outcome == CorrectionOutcome::Cancelled) throw StepCancelled{};
+            // Any outcome but Finished goes on with the working buffer as it now stands.
+            return outcome != CorrectionOutcome::Finished;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -516,7 +561,7 @@
 }
 
 // Entry point for one channel on the calling thread. Returns -1 without a source, -3 when
-// cancelled, and otherwise runChain's code. When standalone, it also clears earlier output and
+// cancelled, and 0 when done. When standalone, it also clears earlier output and
 // replaces success with kEngineResultSilent for a silent result; otherwise the caller must do
 // both.
 int runChannelChain(RenderEngine& engine, const std::vector<std::string>& moduleIds, int chaos, int brightness,
@@ -536,12 +581,13 @@
         engine.usedParams.clear();
     }
     if (standalone) engine.outputBuffer.clear();
-    int code;
+    int code = 0;
     try {
-        // A StepCancelled that runStep passes on, or that comes from work between steps, ends as
-        // the same -3 that runChain returns from its own checks. Other exceptions go on to the
-        // caller.
-        code = runChain(engine, moduleIds, chaos, brightness, ranges, durationMinutes, seed, callback, user, channel);
+        // A cancel arrives here as StepCancelled, whether a module, the chain's own checks or the
+        // duration correction noticed it. Other exceptions go on to the caller.
+        ChannelRender render{engine,          moduleIds, chaos,    brightness, ranges,
+                             durationMinutes, seed,      callback, user,       channel};
+        render.runChain();
     } catch (const StepCancelled&) {
         code = -3;
     }
